Formatting a finite number of 1e15 or more in magnitude relies on the standard library's floating-point `std::to_chars`. Common implementations keep that function in the compiled C++ runtime, and older runtimes lack it, so this one rare case raises the runtime version the report formatting needs.

Please make `append_fixed` format large finite values without that library support. The text must stay exactly what it is today in all three formats: the exact decimal expansion, ties to even, the same signs, and the same "inf" and "nan". `write_short_fixed` must keep its existing 1e15 limit.

`append_fixed_to` chooses between two routes. A value below `kScaledLimit`, which is 1e15, goes to `write_scaled`, which works on integers. Everything else goes to `write_general`, which handles NaN and infinity itself and passes large finite values to `std::to_chars` with `std::chars_format::fixed` and a precision. That call is the only thing here that needs floating-point support from the library.

The integer overloads of `std::to_chars` are usually header templates, but the `double` overloads usually live in the compiled runtime library and arrived there much later. A build that must run on an older system can therefore fail at compile or load time over numbers that a cost report almost never contains. I still have to check whether other parts of the program set the same minimum, but this file need not.

One answer is a preprocessor test that uses the library where it exists and falls back elsewhere. I don't want that, because the fallback would go untested on most developers' machines, and the two routes could drift apart. Using `snprintf` is also unattractive, since its decimal point follows the C locale. A single route for all platforms is easier to trust, and speed matters little for values this large.

The work becomes small once I split the range at 2**53. From that magnitude upward every finite double is an integer, so the fraction is only zeros and no rounding is needed. Below it, the comment on the scaling helper already says that `m * scale` is exact for `m < 2**53` and that ties go to even. I can therefore let `append_fixed_to` use `write_scaled` up to a new limit, `kWholeLimit`, and leave only whole numbers to the new code.

That widening has to respect the local buffer, which holds `kShortFixedChars`, or 20, characters. A value below 2**53 has at most 16 integer digits. With a sign, the point and two decimals, that makes exactly 20, so the text fits with no character to spare. I keep `kScaledLimit` at 1e15 because `write_short_fixed` promises callers a null result from there upward, and the report layout code branches on that result.

For the whole numbers, `write_whole` takes the 53-bit mantissa and its power of two from `std::frexp` and `std::ldexp`, both exact here. It stores the mantissa in base 10**9 limbs, least significant first, and multiplies by at most 2**32 per pass. A limb is below 2**30, so the shifted limb plus the carry fits easily in 64 bits. The carry left after a pass can exceed 10**9, so it may need two new limbs, and a loop rather than a single store handles that. The largest double has 309 integer digits, which need 35 limbs.

Take -1e22 under `TwoDecimals`. Today `std::to_chars` produces "-10000000000000000000000.00". In the new code, `write_general` writes the minus sign, and the mantissa is 4768371582031250 with 21 doublings left. The limbs start as 582031250 and 4768371, and one pass turns them into 0, 0 and 10000. The top limb prints as "10000", the other two print as nine zeros each, and ".00" follows, so the text is the same. This also shows why every limb below the top one must be padded to nine digits.

A value between the two limits is 1125899906842624.25, which is 2**50 plus a quarter. Under `OneDecimal` it lies exactly halfway between two results, and today's route gives "1125899906842624.2" because ties go to even. The new route scales it by 10, meets the same exact tie, and keeps the even last digit 2. At 2**53 itself the comparison is strict, so the value goes to `write_whole`, which gives "9007199254740992.00" for two decimals.

Signs need some care, because `std::to_chars` has been writing the minus sign for finite values while the infinity branch writes its own. I move the minus ahead of the infinity check so that both cases share it, and the explicit plus stays where it is. NaN returns before any of this, so its sign bit is still ignored. The `std::length_error` check goes too: the longest text is a sign, 309 digits, a point and two decimals, or 313 characters, well within the 400 of `kMaxFixedChars`. Without that check, `<stdexcept>` and `<system_error>` have no remaining purpose here.

Tests should pin the text on each side of 1e15 and of 2**53, in all three formats and with both signs. They should also cover the quarter tie above, 1e22 for its zero limbs, and the largest finite double for the limb count. Since every platform takes the same route, ordinary test runs will exercise the new arithmetic. It is also worth asserting that `write_short_fixed` still returns null at 1e15, because `append_fixed` now uses the short route beyond that point.

@@ -7,8 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <stdexcept>
-#include <system_error>
 
 #include "report/utf.hpp"
 
@@ -44,6 +42,11 @@
 
 // Below this magnitude |value| * 10**precision, rounded, fits 64 bits with room.
 constexpr double kScaledLimit = 1e15;
+
+// 2 ** 53: from this magnitude on, every finite double is an integer. Below it
+// write_scaled is still exact, and its text (a sign, at most 16 integer digits,
+// the point and two decimals) still fits kShortFixedChars.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // |value| * scale rounded to an integer, ties to even, from the exact binary
 // value: value = m * 2**e with m < 2**53, so m * scale < 2**60 is exact, and
@@ -81,7 +84,7 @@
     return pairs;
 }();
 
-// Writes "[sign]digits.fraction" for a finite value below the limit. The
+// Writes "[sign]digits.fraction" for a finite value below 2**53. The
 // digits are written in place from the last one back, the integer part two
 // at a time: this runs for every number of every report.
 template <typename Char>
@@ -122,7 +125,50 @@
     return end;
 }
 
-// Writes the text of `value` with the general algorithm; returns the end.
+// Large values are held in limbs of nine decimal digits; the 309 digits of DBL_MAX take 35.
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+constexpr std::size_t kMaxLimbs = 35;
+
+// Writes "digits.000" for the magnitude of a finite value of at least 2**53.
+// Done here because older C++ runtimes have no floating-point to_chars.
+char* write_whole(char* first, double value, int precision) {
+    // |value| = mantissa * 2**doublings, with a mantissa of exactly 53 bits.
+    int doublings = 0;
+    const double significand = std::frexp(std::fabs(value), &doublings);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(significand, 53));
+    doublings -= 53;
+    // Least significant limb first.
+    std::array<std::uint32_t, kMaxLimbs> limbs{static_cast<std::uint32_t>(mantissa % kLimbBase),
+                                               static_cast<std::uint32_t>(mantissa / kLimbBase)};
+    std::size_t used = 2;
+    while (doublings > 0) {
+        const int step = std::min(doublings, 32);  // a limb is below 2**30: no overflow
+        std::uint64_t carry = 0;
+        for (std::size_t index = 0; index < used; ++index) {
+            const std::uint64_t shifted = (std::uint64_t{limbs[index]} << step) + carry;
+            limbs[index] = static_cast<std::uint32_t>(shifted % kLimbBase);
+            carry = shifted / kLimbBase;
+        }
+        for (; carry != 0; carry /= kLimbBase) {
+            limbs[used++] = static_cast<std::uint32_t>(carry % kLimbBase);
+        }
+        doublings -= step;
+    }
+    // The top limb has no leading zeros; every other limb is padded to nine digits.
+    char* end = std::to_chars(first, first + kLimbDigits, limbs[used - 1]).ptr;
+    for (std::size_t index = used - 1; index-- > 0;) {
+        std::uint32_t limb = limbs[index];
+        for (int position = kLimbDigits; position-- > 0; limb /= 10) {
+            end[position] = static_cast<char>('0' + limb % 10);
+        }
+        end += kLimbDigits;
+    }
+    *end++ = '.';
+    return std::fill_n(end, precision, '0');
+}
+
+// Writes the text of a `value` that is not finite or is at least 2**53 in magnitude; returns the end.
 char* write_general(char* first, double value, const FormatTraits& traits) {
     // The host never prints a sign on NaN except the explicit "+", whatever the sign bit.
     if (std::isnan(value)) {
@@ -134,25 +180,19 @@
     if (traits.explicit_plus && !std::signbit(value)) {
         *first++ = '+';
     }
+    if (std::signbit(value)) {
+        *first++ = '-';
+    }
     if (std::isinf(value)) {
-        if (std::signbit(value)) {
-            *first++ = '-';
-        }
         return std::copy_n("inf", 3, first);
     }
-    // to_chars keeps the sign of -0.0 and of negatives that round to zero, as the host does.
-    const auto [end, error] =
-        std::to_chars(first, first + kMaxFixedChars - 1, value, std::chars_format::fixed, traits.precision);
-    if (error != std::errc{}) {
-        throw std::length_error("fixed-point text exceeds its buffer");
-    }
-    return end;
+    return write_whole(first, value, traits.precision);
 }
 
 template <typename Char>
 void append_fixed_to(std::basic_string<Char>& out, double value, FixedFormat format) {
     const FormatTraits traits = traits_of(format);
-    if (std::fabs(value) < kScaledLimit) {
+    if (std::fabs(value) < kWholeLimit) {
         Char buffer[kShortFixedChars];
         const Char* const end = write_scaled(buffer, value, traits);
         append_widened(out, static_cast<const Char*>(buffer), end);
